When a full braille line is followed by spaces and then a forced line end (0x0B), the spaces stay on that line but the forced end starts the next one, giving an unwanted empty line. The forced end should stay with the line it closes.

wrapBrailleLine already treats a forced end just behind the line as part of it: the loop runs while i <= width, so it also looks at text[width]. If that byte is a space instead, the function returns firstNonSpaceFrom(text, width, length), which takes the run of spaces along but stops in front of whatever follows. If the next byte is kForcedEnd, it is left for the next line, where the same loop finds it at index 0 and returns 1. That line holds nothing but the forced end.

With width 3, "ABC" followed directly by 0x0B and "DEF" gives 4, so the next line is "DEF". With one space between "ABC" and 0x0B, the present result is 4, which covers "ABC" and the space, and the next call returns 1 for the lone 0x0B. Under the new lines the first call gives 5 and the next line starts at "DEF". A space that takes no cell on the line should not decide whether an empty line appears.

I could let the forced-end loop look further than width, but it would then have to know about spaces and stop at the first other cell. It is simpler to settle this where the run is measured. A small helper calls firstNonSpaceFrom and steps over one kForcedEnd if it stands there. The helper needs the constant too, so kForcedEnd moves from the function to file scope with its value unchanged. The return inside the backward search over p can stay: it only measures a run when p equals width, and by then text[width] is neither a space nor a forced end.

The helper has to check end < length before it reads text[end], because the spaces may run to the end of the text. It takes only one forced end, so a second 0x0B still produces the empty line that the writer asked for. The result can now exceed width by the spaces plus one byte. The converter in Vrnconv.cpp also calls this function, so its handling of a line that ends in spaces and 0x0B still has to be checked. Tests should pin 5 for the example above, 5 for "ABC", two spaces and "DEF" at width 3, and one forced end taken when two follow the space.

@@ -158,6 +158,18 @@
     return from;
 }
 
+// The byte in braille text that forces a line end.
+const char kForcedEnd = 0x0B;
+
+// Where a full braille line ends when spaces start just behind it, at from:
+// behind the run of spaces, and behind a forced end that follows the run.
+// Left to the next line, the forced end would make an empty line of it. A
+// second forced end is not taken: that empty line is meant.
+int hangingEnd(const char* text, int from, int length) {
+    const int end = firstNonSpaceFrom(text, from, length);
+    return end < length && text[end] == kForcedEnd ? end + 1 : end;
+}
+
 // The start, middle and end characters of each rule pattern.
 struct RulePattern {
     const char* start;
@@ -213,7 +225,6 @@
 }
 
 int wrapBrailleLine(int width, const char* text, int length) {
-    const char kForcedEnd = 0x0B;
     if (width < 0)
         width = 0;
     if (length <= width) {
@@ -226,7 +237,7 @@
         if (text[i] == kForcedEnd)
             return i + 1;
     if (text[width] == ' ')
-        return firstNonSpaceFrom(text, width, length);
+        return hangingEnd(text, width, length);
     for (int p = width; p >= 1; --p)
         if (text[p - 1] == ' ')
             return p != width ? p : firstNonSpaceFrom(text, width, length);
